ReconnectStreams is hard to follow. The whole build of the single full-screen source sits inline in one branch, next to the wall build. Details are also spelled out more than once in the file: the test for a setting that is off, the unbinding of the main decoder and of the virtual output from the main group, and the check that stops a unit only if it is started. Please restructure this so that each build can be read by itself and each of those details is stated once. Behaviour must stay exactly the same, including call order, log texts and the status that is written.

ReconnectStreams tests g_szVideoOverlay and then runs one of two builds. The branch for overlay off sets the work mode to 0, trims the address list, stores the overlay switch, rewires the main group, creates one receiver and checks the output timing. The branch for the wall starts right below it. A reader who wants to know what happens in one mode has to find the end of the other mode first, and the local n is changed in both.

The second problem is repetition. The unbinding of m_objVDEC from the main group is written out in both branches with the same six arguments. The unbinding of the virtual output device from that group appears in the overlay-off branch and again in OpenOneWindow. A wrong argument in one copy would not be noticed easily, because UnbindIfBound ignores a refusal by design.

The test for a setting that is off also has several copies. Two of them look at g_szVideoOverlay, one here and one in HandleVideoWallChange, and a third looks at g_szBackgroundMapDisplay. All three accept a lower-case or an upper-case n as the first character. They have to agree, because HandleVideoWallChange hands over to a reconnect on the strength of the same setting that the reconnect then reads.

The natural tool would be new private members, but the class declaration lives in a header that I want to leave alone. The file already has an unnamed namespace with ParseSources and WriteStatus, so file-local functions fit. They take the decoder as io_objDecoder, following the existing prefix for an argument that is read and changed. The members and operations that the single-source build needs are public in CDecoder, so no access has to be widened.

The same does not hold for the wall. Its windows are opened through OpenPipeline, which is a private member, so a free function could not call it without a lambda or a friend declaration. I leave the wall build in ReconnectStreams. Once the other branch is a single call, the wall code is the only build written out there, which already removes most of the difficulty. The comment at the head of the file should say why the two builds live in different places.

BuildSingleSource gets the parsed video sources and the audio address, and returns how many sources it shows. That return value matters, because the present branch lowers n to 1 when the list has several entries, and n is used after the branch. ReconnectStreams therefore assigns the result to n. Returning it is clearer than passing n by reference, since the call then shows where the reduced count comes from.

Take overlay set to n and a video list with three addresses. Today n starts at 3, both halves of m_objSrcAddr get index 0 and a count of at most 1, and n becomes 1. One receiver is created for stVideo.aszAddr[0] and started, and IntfSyncCheck runs. With BuildSingleSource the local count is 1 from the start, the same receiver is created and started, IntfSyncCheck runs, and n becomes 1 through the return value.

Now take the same setting with an empty list. Today n is 0, NotifyStreamLost is called, no receiver array is allocated, and the last condition skips IntfSyncCheck. In the new function the zero case calls NotifyStreamLost and returns 0 at once. The two separate tests of n become one, and m_pStreamReceiver still stays null. The mode, the output check, the overlay setting and the bindings are all dealt with before that return, as they are now.

The order inside the build deserves care. SetVideoOverlay has to stay after CheckVoStatus and before the bindings change. An upper-case N makes it store n and request another reconnect, while a stored n makes it return at once. The choice of branch is made before that call, so rewriting the setting cannot influence which build runs. The comment on SetVideoOverlay says that ReconnectStreams calls it. It should name BuildSingleSource instead, because that becomes the direct caller.

The CVBS exception also has to survive. When m_eOutputType is 4, the main decoder is neither unbound from the main group nor bound to it in this build. For any other type it is unbound first and then bound again. DetachMainDecoder covers only the unbinding, so BindVDEC2VPSS stays next to it under the same condition. In the wall branch DetachMainDecoder is called without any condition, as the unbinding is today.

DetachVirtualOutput reads m_pVirtualVO[0], so it needs the array to exist. The single-source build checks the pointer before unbinding, and OpenOneWindow does not. I keep that check at the caller and do not put it into the helper, where it would suggest that OpenOneWindow works without the array. The line after the call in OpenOneWindow dereferences the same array anyway.

Stopping the window units repeats one condition for the decoder, the processing group and the virtual output channel of each window. The three classes share no useful base for this, but each has m_bStarted and Stop. A small template, StopStarted, expresses the rule once. It also works with CVDEC, whose flag is atomic, because the flag is only read in a condition. The order within each pass stays decoder, group, output.

Locking does not change. ReconnectStreams holds the pipeline mutex for the whole rebuild, and the present branch takes it again around the creation of the receiver. I keep that inner scope in BuildSingleSource and release it before IntfSyncCheck. The guard takes the mutex recursively, so this is safe on the same thread, and the function states that its caller already holds the mutex.

Since nothing observable should differ, tests should pin the results of each path. For overlay off, they should cover an empty list, one address and several addresses, and check the receiver count, the stream-lost event and the reported count. A CVBS case should confirm that the decoder is not bound to the main group. Both n and N should select the single-source build, and the same two letters should send HandleVideoWallChange to a full reconnect. Opening the first window on an empty wall should still unbind the virtual output before binding it.

@@ -30,6 +30,8 @@
 // names and rectangles, then opens, closes or adjusts windows. If that step fails,
 // FallBackToReconnect requests the full rebuild, so a half-made change does not have to be undone.
 // Both hold the pipeline mutex throughout, and helpers take it again on the same thread.
+// The single-source build is a file-local function over the decoder's public members; the wall
+// build stays in ReconnectStreams, because OpenPipeline is private to the class.
 CTimeoutList* g_pTimeoutList = nullptr;
 
 namespace ipdecoder {
@@ -89,6 +91,85 @@
         LOG_ERROR("save <%s> fail", DEVICE_INFO_FILE);
 }
 
+// A setting is off when its text begins with n in either case.
+bool SwitchedOff(const char* i_pszSetting)
+{
+    return i_pszSetting[0] == 'n' || i_pszSetting[0] == 'N';
+}
+
+// For the decoders, groups and output channels of the windows, which share no base class.
+template <typename T_Unit>
+void StopStarted(T_Unit& io_objUnit)
+{
+    if (io_objUnit.m_bStarted)
+        io_objUnit.Stop();
+}
+
+// Parts the single decoder from the main group, if it is bound to it.
+void DetachMainDecoder(CDecoder& io_objDecoder)
+{
+    CDecoder::UnbindIfBound(HI_ID_VDEC, 0, io_objDecoder.m_objVDEC.m_VdecChn, HI_ID_VPSS,
+                            io_objDecoder.m_objVPSS.m_VpssGrp, 0);
+}
+
+// Parts the virtual output from the main group, if it is bound to it. The array of virtual
+// outputs must exist.
+void DetachVirtualOutput(CDecoder& io_objDecoder)
+{
+    CDecoder::UnbindIfBound(HI_ID_VOU, io_objDecoder.m_pVirtualVO[0]->m_VoDev, 0, HI_ID_VPSS,
+                            io_objDecoder.m_objVPSS.m_VpssGrp, 0);
+}
+
+// Builds the picture for overlay off: the first address alone, through the single decoder.
+// Returns how many sources are shown, 0 or 1. The caller holds the pipeline mutex and has taken
+// the old picture down.
+SInt32 BuildSingleSource(CDecoder& io_objDecoder, const T_Sources& i_stVideo, const char* i_pszAudioIp)
+{
+    const SInt32 s32Shown = i_stVideo.s32Count > 1 ? 1 : i_stVideo.s32Count;
+    T_SrcAddrInfo& stAddr = io_objDecoder.m_objSrcAddr;
+
+    io_objDecoder.m_eWorkMode = 0;
+    io_objDecoder.ForgetVirtualVoFmt();
+    io_objDecoder.CheckVoStatus(0);
+    // Without overlay only the first address is used: a count of 3 becomes 1, while 0 stays 0.
+    for (T_SrcAddrHalf* pHalf : {&stAddr.stVideo, &stAddr.stAudio}) {
+        pHalf->u8CurIdx = 0;
+        if (pHalf->u8Count > 1)
+            pHalf->u8Count = 1;
+    }
+    // With n already stored this returns at once. With N it stores n and requests another
+    // reconnect, unless the settings file cannot be loaded.
+    io_objDecoder.SetVideoOverlay(FALSE);
+    // The virtual output feeds the main group in wall mode. That binding is removed so that
+    // the decoder can feed the group instead.
+    if (io_objDecoder.m_pVirtualVO != nullptr)
+        DetachVirtualOutput(io_objDecoder);
+    // SetupOutput binds the decoder of a CVBS output straight to the output, so it gets no
+    // binding to the main group.
+    if (io_objDecoder.m_eOutputType != CDecoder::OUTPUT_CVBS) {
+        DetachMainDecoder(io_objDecoder);
+        BindVDEC2VPSS(&io_objDecoder.m_objVDEC, &io_objDecoder.m_objVPSS);
+    }
+    // Without an address no array is created, and m_pStreamReceiver stays null.
+    if (s32Shown == 0) {
+        io_objDecoder.NotifyStreamLost();
+        return 0;
+    }
+    {
+        CMutexGuard objGuard(&io_objDecoder.m_objPipelineMutex);
+        // The parentheses set every entry to null, which the loops over the array rely on to
+        // skip unused ones.
+        io_objDecoder.m_pStreamReceiver = new CStreamReceiveAndWriter*[CDecoder::MAX_WINDOWS]();
+        io_objDecoder.m_pStreamReceiver[0] = CreateStreamReceiveAndWriter(
+            g_szTransportType[0], io_objDecoder.m_apPipelineAO, &io_objDecoder.m_objVDEC, i_stVideo.aszAddr[0],
+            i_pszAudioIp, static_cast<SInt32>(io_objDecoder.m_u32DecoderIdx), &io_objDecoder,
+            io_objDecoder.m_apPipelineVO, &stAddr);
+        io_objDecoder.m_pStreamReceiver[0]->Start();
+    }
+    io_objDecoder.IntfSyncCheck();
+    return s32Shown;
+}
+
 bool SameRect(const SInt32* i_ps32A, const T_WindowRect& i_stB)
 {
     // The pointer must lead to as many bytes as a T_WindowRect has. The comparison is exact, so a
@@ -121,8 +202,8 @@
 }
 
 // Stores the overlay switch in the settings and requests a reconnect, which then picks the work
-// mode. If the value is already set, nothing is saved or requested, so ReconnectStreams can call
-// this without starting an endless chain of reconnects.
+// mode. If the value is already set, nothing is saved or requested, so BuildSingleSource can call
+// this during a reconnect without starting an endless chain of reconnects.
 Bool CDecoder::SetVideoOverlay(Bool i_bOn)
 {
     const char cWant = i_bOn ? 'y' : 'n';
@@ -188,12 +269,9 @@
     // The three window arrays are used together, so the loop runs only if all of them exist.
     if (m_pVDEC != nullptr && m_pVPSS != nullptr && m_pVirtualVO != nullptr) {
         for (UInt32 i = 0; i < MAX_WINDOWS; ++i) {
-            if (m_pVDEC[i]->m_bStarted)
-                m_pVDEC[i]->Stop();
-            if (m_pVPSS[i]->m_bStarted)
-                m_pVPSS[i]->Stop();
-            if (m_pVirtualVO[i]->m_bStarted)
-                m_pVirtualVO[i]->Stop();
+            StopStarted(*m_pVDEC[i]);
+            StopStarted(*m_pVPSS[i]);
+            StopStarted(*m_pVirtualVO[i]);
         }
     }
     StopReencode();
@@ -217,53 +295,15 @@
     m_objSrcAddr.SetIpAndPort(g_szHDStreamIP, g_szHDStreamPort, g_szRAWAudioIP, g_szRAWAudioPort);
     QueueSwitchOpt();
 
-    if (g_szVideoOverlay[0] == 'n' || g_szVideoOverlay[0] == 'N') {
-        m_eWorkMode = 0;
-        ForgetVirtualVoFmt();
-        CheckVoStatus(0);
-        // Without overlay only the first address is used: a count of 3 becomes 1, while 0 stays 0.
-        for (T_SrcAddrHalf* pHalf : {&m_objSrcAddr.stVideo, &m_objSrcAddr.stAudio}) {
-            pHalf->u8CurIdx = 0;
-            if (pHalf->u8Count > 1)
-                pHalf->u8Count = 1;
-        }
-        if (n > 1)
-            n = 1;
-        // With n already stored this returns at once. With N it stores n and requests another
-        // reconnect, unless the settings file cannot be loaded.
-        SetVideoOverlay(FALSE);
-        // The virtual output feeds the main group in wall mode. That binding is removed so that
-        // the decoder can feed the group instead.
-        if (m_pVirtualVO != nullptr)
-            UnbindIfBound(HI_ID_VOU, m_pVirtualVO[0]->m_VoDev, 0, HI_ID_VPSS, m_objVPSS.m_VpssGrp, 0);
-        // Type 4 is CVBS, the last entry of g_aVOIntfTypeArray. SetupOutput binds its decoder
-        // straight to the output, so it gets no binding to the main group.
-        if (m_eOutputType != 4) {
-            UnbindIfBound(HI_ID_VDEC, 0, m_objVDEC.m_VdecChn, HI_ID_VPSS, m_objVPSS.m_VpssGrp, 0);
-            BindVDEC2VPSS(&m_objVDEC, &m_objVPSS);
-        }
-        // Without an address no array is created, and m_pStreamReceiver stays null.
-        if (n == 0) {
-            NotifyStreamLost();
-        } else {
-            CMutexGuard objGuard(&m_objPipelineMutex);
-            // The parentheses set every entry to null, which the loops over the array rely on to
-            // skip unused ones.
-            m_pStreamReceiver = new CStreamReceiveAndWriter*[MAX_WINDOWS]();
-            m_pStreamReceiver[0] = CreateStreamReceiveAndWriter(
-                g_szTransportType[0], m_apPipelineAO, &m_objVDEC, stVideo.aszAddr[0], pszAudioIp,
-                static_cast<SInt32>(m_u32DecoderIdx), this, m_apPipelineVO, &m_objSrcAddr);
-            m_pStreamReceiver[0]->Start();
-        }
-        if (n != 0)
-            IntfSyncCheck();
+    if (SwitchedOff(g_szVideoOverlay)) {
+        n = BuildSingleSource(*this, stVideo, pszAudioIp);
     } else {
         m_eWorkMode = 1;
         GetVirtualVoIntfSync(g_szVirtualVoFmt);
         CheckVoStatus(1);
         // In wall mode the main group takes its picture from the virtual output, so the single
         // decoder is detached from it.
-        UnbindIfBound(HI_ID_VDEC, 0, m_objVDEC.m_VdecChn, HI_ID_VPSS, m_objVPSS.m_VpssGrp, 0);
+        DetachMainDecoder(*this);
         if (n < 1) {
             NotifyStreamLost();
         } else {
@@ -322,12 +362,12 @@
         FallBackToReconnect(FALSE);
         return;
     }
-    if (g_szVideoOverlay[0] == 'n' || g_szVideoOverlay[0] == 'N') {
+    if (SwitchedOff(g_szVideoOverlay)) {
         LOG_WARN("Video overaly no enable <%s>, change all", g_szVideoOverlay);
         FallBackToReconnect(FALSE);
         return;
     }
-    if (g_szBackgroundMapDisplay[0] == 'n' || g_szBackgroundMapDisplay[0] == 'N')
+    if (SwitchedOff(g_szBackgroundMapDisplay))
         CloseBaseMap();
     else
         UpdateBaseMap(0);
@@ -436,7 +476,7 @@
     if (i_s32Old == 0) {
         // The first window: the virtual output goes back into the main group
         // and the base map under the windows onto its own channel.
-        UnbindIfBound(HI_ID_VOU, m_pVirtualVO[0]->m_VoDev, 0, HI_ID_VPSS, m_objVPSS.m_VpssGrp, 0);
+        DetachVirtualOutput(*this);
         BindVO2VPSS(m_pVirtualVO[0], &m_objVPSS);
         // The channel mode is set before the group is started again and bound to its output
         // channel. CloseOneWindow removes the chains when the last window goes, so the first new
